Packing a show costs mostly its song copies, yet the collector tests hardly guard how much is written. The writer used for the disk-full rows tracks remaining room but reports no total, and progress is judged by its final value. Repeated copying could slip in and make large shows slow to collect. Please have the tests cover a full board that shares three song files, a disk that takes small pieces at a time, a disk one byte short of the songs, and how much a full disk or a cancel lets through. Existing checks must stay.

The expensive part of a collect is moving song bytes. The song file and the settings are small beside the songs, so a regression that matters for speed shows up as extra bytes written: a song copied again for another button, or a chunk sent again after a short write. Both can leave a perfectly correct folder behind, so checks on the result alone can miss them.

The test that stops the run already injects a writer, and that is the natural place to measure. Today its lambda captures a local `room`, passes everything to `::write` while `room` is negative, and otherwise subtracts what it wrote until nothing is left, when it sets `ENOSPC` and returns -1. When the run ends, that tells me nothing direct about how many bytes went through, and no other test can use the lambda.

This is a test file, so making the copy path faster is not something I can do here. The nearest useful step is to fix the amount of work that path may do. I prefer counting bytes to timing: a time limit depends on the machine and the file system, while a byte count gives the same answer on each run.

I therefore give the writer a small state of its own, `DiskUse`, with the remaining room, the most it takes in one call, and the bytes written so far. `writerOver` builds the writer from it. The stopped runs use the same writer, so the filling-disk behaviour exists once. With room for 100000 bytes and a request for 150000, the present lambda writes 100000 and refuses the next call. The new writer does the same, and `written` is then 100000.

One detail of the present lambda is worth tidying as it moves. It subtracts `n` from `room` even if `::write` itself fails with -1, which would raise the room by one. The new writer counts only positive results. It also leaves a room of -1 alone, so an unlimited disk stays unlimited while its bytes are still counted.

The exact number of bytes for a whole run needs care. The songs come to 312000 bytes, and the row with exactly that much room expects the failure to name `songs.inf`, so the song file goes through the writer as well. I cannot say with the same certainty that the companion and the settings do, although they probably do. An equality over all files would rest on that guess.

So `checkWrittenOnce` uses two bounds. The writer must have received at least `plan.bytes` plus the size of `plan.songFile`, which proves that the counter really sits in the path. It must not have received more than the files in the finished folder hold together. If the collector copied the 300000-byte intro twice, the count would be at least 612000 plus the song file. The folder would still hold 312000 bytes of songs plus the small files, so the upper bound would fail.

Deduplication deserves a harder case than a song on two buttons. `fillBoard` puts one of the three song files on every slot that is still free, so all 360 slots of the ten sheets hold something. The plan must still have three songs and 312000 bytes, and the `songs` folder must hold three entries. A plan that counted per button would reach many megabytes here, so the mistake could not hide.

Copying less is worthless if a button then points at the wrong file, so the full-board case also opens the packed show. It maps each stored name to its copy using the plan's `stored` and `copy` fields and compares the names of all slots in order. A name with no copy, such as the CD track or the song that is gone, maps to itself, because the collector promises to keep those names.

A short write is the other way to waste work. `Writer` is documented to behave as `::write` does, and `::write` may take less than it is offered. With `atOnce` at 4093, the intro needs at least 74 calls, since 73 calls carry only 298789 bytes. A collector that restarted a chunk would exceed the upper bound or damage the copy. The test therefore compares each copy with its source, and `songs.inf` and `show.ini` with the plan. I choose 4093 because it divides none of the usual buffer sizes.

For the disk-full rows I add one with 311999 bytes of room. The present row with 312000 shows that the songs fit in that space, and the new one stops a byte earlier. Its text is the usual full-disk message, which by itself would not say which file failed. The byte count adds the useful part: the writer must have taken exactly the room it was given, so the rows expect 100000, 311999 and 312000 bytes. The comment above the data has to explain the new value too.

Cancelling is about wasted work as well. The callback sets the flag once progress passes 100000, and the flag is looked at between chunks. I do not know the chunk size, so I avoid a tight limit. Even if the whole intro were one chunk, the flag would be set before both bells had been copied, so `written` must stay below `plan.bytes`. That holds for any chunk size and still catches a run that copies all songs before it notices the cancel.

In the packing test, the progress steps are only compared at the end, where the last must be twice `plan.bytes`, or 624000. A collector that started a song again could move the value back and still finish there. Steps such as 300000, 0, 624000 pass today. Requiring the steps to be sorted rejects them, while equal neighbouring values remain allowed.

I leave two things out on purpose. I set no limit on the number of write calls, because that would fix a buffer size the header does not promise. I also do not require zero bytes for the row with a folder that is not empty. Refusing before copying is likely what happens, but the existing checks only establish that the run ends with the "is not empty" message and that nothing new is left behind. `std::min` and `std::is_sorted` call for `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -50,6 +51,50 @@
         while (it.hasNext())
             entries << it.next();
         return entries;
+    }
+
+    /// The bytes of all files below folder together.
+    static qint64 sizeBelow(const QString& folder)
+    {
+        qint64 size = 0;
+        const QStringList entries = entriesBelow(folder);
+        for (const QString& path : entries) {
+            const QFileInfo info(path);
+            if (info.isFile())
+                size += info.size();
+        }
+        return size;
+    }
+
+    /// A disk as the collector's writer meets it: how much it takes, and how much it took.
+    struct DiskUse {
+        qint64 room = -1;   ///< bytes that still fit; -1: no limit
+        qint64 atOnce = -1; ///< the most one call takes; -1: all it is given
+        qint64 written = 0;
+    };
+
+    // The writer works like a filling disk: it writes at most room bytes, then fails with ENOSPC.
+    // With room 100000, a 150000-byte write stores 100000 and the next call returns -1. The disk
+    // must outlive the writer.
+    static ShowCollector::Writer writerOver(DiskUse& disk)
+    {
+        return [&disk](int fd, const void* data, std::size_t size) -> ssize_t {
+            if (disk.room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            if (disk.room > 0)
+                size = std::min(size, static_cast<std::size_t>(disk.room));
+            if (disk.atOnce > 0)
+                size = std::min(size, static_cast<std::size_t>(disk.atOnce));
+            const ssize_t n = ::write(fd, data, size);
+            if (n > 0) {
+                disk.written += n;
+                if (disk.room > 0)
+                    disk.room -= n;
+            }
+            return n;
+        };
     }
 
     // The record only gets its sheet and slot; artist, album, title and file path are passed as
@@ -102,6 +147,36 @@
     // folder as well.
     [[nodiscard]] QString target() const { return m_env->root() + QLatin1String("/packed/show"); }
 
+    /// Puts one of the three song files on every slot that is still free.
+    void fillBoard()
+    {
+        const QStringList files{m_music + QLatin1String("/intro.wav"),
+                                m_music + QLatin1String("/sfx/bell.wav"),
+                                m_music + QLatin1String("/other/bell.wav")};
+        for (int sheet = 0; sheet < SheetCount; ++sheet)
+            for (int slot = 0; slot < SlotCount; ++slot)
+                if (m_store->fileName(sheet, slot).isEmpty())
+                    setSong(sheet, slot, files[(sheet + slot) % files.size()]);
+    }
+
+    /// The stored file names of all slots, sheet by sheet.
+    [[nodiscard]] QStringList fileNames() const
+    {
+        QStringList names;
+        for (int sheet = 0; sheet < SheetCount; ++sheet)
+            for (int slot = 0; slot < SlotCount; ++slot)
+                names << m_store->fileName(sheet, slot);
+        return names;
+    }
+
+    // The songs and the song file went through the writer, and no more than the folder now holds:
+    // a byte written twice would exceed it.
+    void checkWrittenOnce(const ShowCollector::Plan& plan, const DiskUse& disk) const
+    {
+        QVERIFY(disk.written >= plan.bytes + plan.songFile.size());
+        QVERIFY(disk.written <= sizeBelow(target()));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -125,6 +200,7 @@
         // Progress ends at twice the byte total, 2 × 312000 = 624000, so each byte is counted
         // twice over the run.
         QCOMPARE(steps.last(), 2 * plan.bytes);
+        QVERIFY(std::is_sorted(steps.cbegin(), steps.cend())); // no song is started again
         const QString text = report.text(plan);
         QVERIFY2(text.contains(QLatin1String("sheet 2, button 5: /gone/away.wav")), qPrintable(text));
         QVERIFY(text.contains(QLatin1String("Track03.cda")));
@@ -200,8 +276,49 @@
         QCOMPARE(contentOf(m_store->fileName(0, 1)), QByteArray(5000, 'b'));
     }
 
+    void shouldCopyEachSongOnceForAFullBoard()
+    {
+        fillBoard();
+        const ShowCollector::Plan plan = ShowCollector::plan(*m_store, *m_registry, target());
+        QCOMPARE(plan.songs.size(), 3);
+        QCOMPARE(plan.bytes, 312000);
+        DiskUse disk;
+        const ShowCollector::Report report = ShowCollector(writerOver(disk)).run(plan);
+        QCOMPARE(report.outcome, ShowCollector::Report::Outcome::Done);
+        QCOMPARE(entriesBelow(target() + QLatin1String("/songs")).size(), 3);
+        checkWrittenOnce(plan, disk);
+
+        // Every button points at the one copy of its song; the missing song and the CD track
+        // have no copy and keep their names.
+        QHash<QString, QString> copyOf;
+        for (const ShowCollector::Song& song : plan.songs)
+            copyOf.insert(song.stored, target() + QLatin1Char('/') + song.copy);
+        QStringList expected = fileNames();
+        for (QString& name : expected)
+            name = copyOf.value(name, name);
+        m_store.reset();
+        setInfoPath(target() + QLatin1String("/songs.inf"));
+        m_store = openStore();
+        QCOMPARE(fileNames(), expected);
+    }
+
+    void shouldGoOnWhereAShortWriteEnded()
+    {
+        const ShowCollector::Plan plan = ShowCollector::plan(*m_store, *m_registry, target());
+        DiskUse disk;
+        disk.atOnce = 4093; // divides no usual buffer size
+        const ShowCollector::Report report = ShowCollector(writerOver(disk)).run(plan);
+        QCOMPARE(report.outcome, ShowCollector::Report::Outcome::Done);
+        for (const ShowCollector::Song& song : plan.songs)
+            QCOMPARE(contentOf(target() + QLatin1Char('/') + song.copy), contentOf(song.source));
+        QCOMPARE(contentOf(target() + QLatin1String("/songs.inf")), plan.songFile);
+        QCOMPARE(contentOf(target() + QLatin1String("/show.ini")), plan.settings);
+        checkWrittenOnce(plan, disk);
+    }
+
     // A fault "full:N" leaves N bytes of room. With 100000, the writes fail inside intro (300000
-    // bytes). With 312000, all song data fits and the failure comes at songs.inf.
+    // bytes). With 311999, the songs lack one byte. With 312000, all song data fits and the
+    // failure comes at songs.inf.
     void shouldLeaveNothingWhenStopped_data()
     {
         QTest::addColumn<QString>("fault");
@@ -210,6 +327,8 @@
                                 << "cancelled";
         QTest::newRow("disk full in a song") << "full:100000"
                                              << "the disk is full (writing";
+        QTest::newRow("disk full at the last byte of the songs") << "full:311999"
+                                                                 << "the disk is full (writing";
         QTest::newRow("disk full in the song file") << "full:312000"
                                                     << "songs.inf";
         QTest::newRow("song gone since the plan") << "gone"
@@ -223,10 +342,9 @@
         QFETCH(QString, says);
         const ShowCollector::Plan plan = ShowCollector::plan(*m_store, *m_registry, target());
         std::atomic<bool> cancel = false;
-        // -1 means writes are not limited.
-        qint64 room = -1;
+        DiskUse disk; // not limited unless the fault says so
         if (fault.startsWith(QLatin1String("full:")))
-            room = fault.mid(5).toLongLong();
+            disk.room = fault.mid(5).toLongLong();
         if (fault == QLatin1String("gone"))
             QVERIFY(QFile::remove(m_music + QLatin1String("/other/bell.wav")));
         if (fault == QLatin1String("busy"))
@@ -234,20 +352,7 @@
         // The snapshot is taken after the faults are set up, so busy's own notes.txt counts as
         // already there and must survive the run.
         const QStringList before = entriesBelow(m_env->root());
-        // The injected writer works like a filling disk: it writes at most room bytes, then fails
-        // with ENOSPC. With room 100000, a 150000-byte write stores 100000 and the next call
-        // returns -1.
-        const ShowCollector collector([&room](int fd, const void* data, std::size_t size) -> ssize_t {
-            if (room < 0)
-                return ::write(fd, data, size);
-            if (room == 0) {
-                errno = ENOSPC;
-                return -1;
-            }
-            const ssize_t n = ::write(fd, data, std::min<std::size_t>(size, static_cast<std::size_t>(room)));
-            room -= n;
-            return n;
-        });
+        const ShowCollector collector(writerOver(disk));
         const ShowCollector::Report report = collector.run(
             plan,
             [&](qint64 done, qint64) {
@@ -259,6 +364,11 @@
             &cancel);
         QVERIFY(report.outcome != ShowCollector::Report::Outcome::Done);
         QVERIFY2(report.text(plan).contains(says), qPrintable(report.text(plan)));
+        // A full disk took all it had room for; a cancel came before all songs were copied.
+        if (fault.startsWith(QLatin1String("full:")))
+            QCOMPARE(disk.written, fault.mid(5).toLongLong());
+        if (fault == QLatin1String("cancel"))
+            QVERIFY(disk.written < plan.bytes);
         // The listing must match the snapshot exactly: no copies, no settings file and no new
         // folders are left behind.
         QCOMPARE(entriesBelow(m_env->root()), before); // "packed" too is gone again
